A DCB with RTS_CONTROL_TOGGLE, the `rts=tg` of a mode text, should have RTS on while bytes go out and off once they have left. On a serial device today it just turns RTS on and leaves it there, so a half-duplex converter keeps driving its bus and the reply cannot get through. Where the driver can switch RTS around transmissions, toggle should really toggle, SETRTS and CLRRTS should then succeed without touching the line, and closing the port should put the driver's previous mode back. Where the driver cannot, RTS should stay on as now.

In SerialBackend::Apply the RTS setting comes from a conditional with three outcomes: RTS_CONTROL_HANDSHAKE gives SP_RTS_FLOW_CONTROL, RTS_CONTROL_DISABLE gives SP_RTS_OFF, and everything else gives SP_RTS_ON. RTS_CONTROL_TOGGLE has the value 3 and lands in the last group, as the comment above the call openly says. The caller gets ERROR_SUCCESS, so nothing tells it that the mode it asked for is not in effect.

The mode matters for half-duplex wiring, where RTS tells a converter when to drive a shared pair of wires. With RTS permanently on, the converter never lets go, and the device on the other end has no chance to answer. The mode text parser documents `rts=tg` as a valid setting, so a user can ask for this in good faith and end up with a port that sends but seems to receive nothing.

The obvious approach inside this class is to raise RTS in Write and lower it when the output queue is empty. I reject that for two reasons. Backend calls other than Wait must not block, so Write cannot stay until the last byte is out. The layer above also runs nothing in the background and sometimes polls the backend's Descriptor itself, so between two calls nobody would be there to lower the line. RTS would then drop late, just when the reply starts.

The driver is the one place that knows when the transmitter has finished. Linux offers this as the RS-485 mode of a tty, read with TIOCGRS485 and set with TIOCSRS485, with the structure and flags in linux/serial.h. The file already issues tty ioctls directly on the descriptor, so this fits its style and needs no thread or timer. The one extra header belongs to the platform.

I put this into a small class, RtsToggle, with Start, Stop and On. It remembers the mode that the driver had before Start, because that has to be given back later. SerialBackend holds one of them and only decides when to start and stop it. The pseudo-terminal backend needs nothing of the kind, since a pty has no modem lines.

Start reads the current mode first. If that ioctl fails, the driver has no such mode and Start returns with On still false. Otherwise it asks for SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which is exactly the meaning of toggle. It also asks for SER_RS485_RX_DURING_TX, because the Windows setting concerns RTS only and is no request to switch the receiver off while sending.

A port may already be in RS-485 mode because the system was set up that way for its wiring, possibly with inverted levels. Overwriting that polarity would break a working installation, so in this case Start sends the same mode back unchanged. Sending it again is still useful: the other line settings have just asked for RTS on, and the request probably makes the driver return the line to its idle level.

The kernel can also accept the request and adjust it, writing the mode it really set back into the structure. A driver that only supports the opposite level would then toggle the wrong way round, which is worse than not toggling at all. Start therefore compares the enable bit and the two level bits with what it asked for. If they differ, it restores the old mode and leaves On false.

Order matters in Apply. I keep the value passed to sp_set_config_rts as it is today, SP_RTS_ON for toggle, and start the driver's mode only after sp_set_config has succeeded. On a driver without RS-485 support the port therefore sees precisely the present configuration, with no dip on RTS. The price is that RTS is on for a moment between the two steps on a driver that does support it. That is acceptable while a port is being set up, and today it stays on for good.

Take a DCB with 9600 baud and fRtsControl equal to 3. Under the present lines Apply passes SP_RTS_ON, sp_set_config returns SP_OK, and RTS remains on through sending and receiving. Under the new lines the same SP_RTS_ON goes through, err becomes ERROR_SUCCESS, and Start hands RTS to the driver. If TIOCGRS485 fails with ENOTTY, the sequence ends there and the result equals today's. A DCB with RTS_CONTROL_ENABLE, value 1, also passes SP_RTS_ON but does not call Start.

Changing settings on a port that already toggles needs care as well. Apply stops the mode before sp_set_config, so that a switch to plain RTS on or off acts on a line that the driver no longer controls. If the new settings are refused, for instance with a result other than SP_ERR_FAIL that becomes ERROR_INVALID_PARAMETER, the toggle that was running before is started again. The error value is computed before that, because Failed needs the error number of the library call and the ioctls could overwrite it.

Escape is the other place that drives RTS. With the driver in charge, a SETRTS could leave the converter driving the bus and a CLRRTS could cut off a telegram, so both skip sp_set_rts while On is true. They still return ERROR_SUCCESS, because a program that sends them today gets success and has no reason to start failing. When the driver has refused the mode, On is false and both work as they do now.

Close has to put the old mode back, since it belongs to the tty and can outlive our descriptor. Otherwise a later open that asks for plain RTS on would find the line still switched by the driver, and Start would mistake our leftover for a setting made by the system. Stop runs before ReleaseExclusive, so no other program can claim the port in between. If bytes are still queued at that point, they probably go out with RTS on, because that is the level the library call asked for; this is worth checking on real hardware.

Tests on an ordinary build machine can hardly see the toggling itself, as a pseudo-terminal has no RS-485 mode. On a port whose driver has it, a test should read TIOCGRS485 after Apply with toggle and expect the enable and on-send bits. After Apply with RTS_CONTROL_ENABLE, and likewise after Close, it should find the earlier flags again. On a serial port without the mode, the case to pin down is that toggle still succeeds and that SETRTS and CLRRTS still move the line.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -309,6 +310,53 @@
 
 // ---- serial device -----------------------------------------------------------------------
 
+// Carries out RTS_CONTROL_TOGGLE: RTS is on while bytes go out and off once the last one has left,
+// which tells a half-duplex converter when to drive its bus. The driver does it in its RS-485
+// mode: only the driver knows when the transmitter has finished, and nothing here runs while a
+// caller sleeps on the descriptor. Not every driver has that mode.
+class RtsToggle {
+public:
+    // True while the driver switches RTS, so that nothing else may drive the line.
+    bool On() const { return on_; }
+
+    // Call it while stopped and after the other line settings, since those drive RTS themselves.
+    // If the driver cannot toggle, On stays false and the driver's mode is what it was.
+    void Start(int fd) {
+        if (::ioctl(fd, TIOCGRS485, &before_) != 0) return;
+        serial_rs485 mode = before_;
+        // A mode that is enabled already was made for the wiring of this port, perhaps with the
+        // levels swapped. It is kept and only set again, for the driver to take RTS back.
+        if (!(before_.flags & SER_RS485_ENABLED)) {
+            mode.flags &= ~kRtsBits;
+            mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+            // Toggling concerns RTS alone, so the receiver is asked to stay on during a send.
+            mode.flags |= SER_RS485_RX_DURING_TX;
+        }
+        const uint32_t wanted = mode.flags & kRtsBits;
+        if (::ioctl(fd, TIOCSRS485, &mode) != 0) return;
+        on_ = true;
+        // The call writes back the mode really set. A driver that knows only the opposite level
+        // would toggle the wrong way round, which is worse than not at all.
+        if ((mode.flags & kRtsBits) != wanted) Stop(fd);
+    }
+
+    // Gives the driver the mode it had before Start. Does nothing when not started; a failure is
+    // ignored, since it can only mean that the device has gone.
+    void Stop(int fd) {
+        if (!on_) return;
+        ::ioctl(fd, TIOCSRS485, &before_);
+        on_ = false;
+    }
+
+private:
+    // The flags that decide whether and how RTS follows the transmitter.
+    static constexpr uint32_t kRtsBits =
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+    serial_rs485 before_{};
+    bool on_ = false;
+};
+
 class SerialBackend : public CommBackend {
 public:
     // Only stores the path. Unlike on a pseudo-terminal, a lost device is an error here: once
@@ -358,9 +406,11 @@
     }
     // Handles each stage at which Open can stop. With port_ set, sp_close closes the descriptor
     // and a further close could hit an unrelated file that had received the same number; without
-    // port_, the descriptor came from a probe and is closed directly. The claim goes first, while
-    // fd_ is still valid.
+    // port_, the descriptor came from a probe and is closed directly. The driver's RTS mode and
+    // then the claim go first, while fd_ is still valid: the mode belongs to the tty and would
+    // outlive the close, and it is put back before another program can take the port.
     void Close() override {
+        rts_.Stop(fd_);
         if (fd_ >= 0 && claimed_) ReleaseExclusive(fd_);
         claimed_ = false;
         if (port_) {
@@ -435,7 +485,8 @@
                                                 SP_PARITY_MARK, SP_PARITY_SPACE};
         sp_set_config_parity(c, kParity[dcb.Parity <= SPACEPARITY ? dcb.Parity : 0]);
         sp_set_config_stopbits(c, dcb.StopBits == ONESTOPBIT ? 1 : 2);  // 1.5 with 5 bits is CSTOPB
-        // RTS modes other than handshake and disable, toggle included, simply switch the line on.
+        // RTS modes other than handshake and disable switch the line on. For toggle this is only
+        // the start: the driver takes the line over below, and if it cannot, RTS stays on.
         sp_set_config_rts(c, dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? SP_RTS_FLOW_CONTROL
                              : dcb.fRtsControl == RTS_CONTROL_DISABLE ? SP_RTS_OFF : SP_RTS_ON);
         sp_set_config_cts(c, dcb.fOutxCtsFlow ? SP_CTS_FLOW_CONTROL : SP_CTS_IGNORE);
@@ -445,12 +496,20 @@
         sp_set_config_xon_xoff(c, dcb.fOutX && dcb.fInX ? SP_XONXOFF_INOUT
                                   : dcb.fOutX ? SP_XONXOFF_OUT : dcb.fInX ? SP_XONXOFF_IN
                                                                           : SP_XONXOFF_DISABLED);
+        // The driver lets go of RTS first, so that the new setting acts on a free line.
+        const bool toggled = rts_.On();
+        rts_.Stop(fd_);
         sp_return r = sp_set_config(port_, c);
         sp_free_config(c);
-        if (r == SP_OK) return ERROR_SUCCESS;
         // SP_ERR_FAIL comes from the system and may reveal a lost device, so it goes through
-        // Failed; other results mean that the port cannot take such a setting.
-        return r == SP_ERR_FAIL ? Failed() : ERROR_INVALID_PARAMETER;
+        // Failed; other results mean that the port cannot take such a setting. Settled before
+        // the toggle is started, which could replace the error number.
+        DWORD err = ERROR_SUCCESS;
+        if (r != SP_OK) err = r == SP_ERR_FAIL ? Failed() : ERROR_INVALID_PARAMETER;
+        // After a refusal the toggle goes on as it was before the call.
+        const bool toggle = err == ERROR_SUCCESS ? dcb.fRtsControl == RTS_CONTROL_TOGGLE : toggled;
+        if (toggle) rts_.Start(fd_);
+        return err;
     }
     DWORD Purge(bool rx, bool tx) override {
         if (Gone()) return ERROR_GEN_FAILURE;
@@ -462,10 +521,16 @@
     DWORD Escape(DWORD function) override {
         if (Gone()) return ERROR_GEN_FAILURE;
         sp_return r = SP_OK;
-        // r stays SP_OK for SETXOFF, SETXON and functions not listed, so these report success.
+        // r stays SP_OK for SETXOFF, SETXON and functions not listed, so these report success. So
+        // do SETRTS and CLRRTS while the driver toggles RTS: driving the line by hand would hold
+        // the bus or cut off what is being sent.
         switch (function) {
-        case SETRTS: r = sp_set_rts(port_, SP_RTS_ON); break;
-        case CLRRTS: r = sp_set_rts(port_, SP_RTS_OFF); break;
+        case SETRTS:
+            if (!rts_.On()) r = sp_set_rts(port_, SP_RTS_ON);
+            break;
+        case CLRRTS:
+            if (!rts_.On()) r = sp_set_rts(port_, SP_RTS_OFF);
+            break;
         case SETDTR: r = sp_set_dtr(port_, SP_DTR_ON); break;
         case CLRDTR: r = sp_set_dtr(port_, SP_DTR_OFF); break;
         case SETBREAK: r = sp_start_break(port_); break;
@@ -517,6 +582,8 @@
     // mark set by another holder.
     bool claimed_ = false;
     bool gone_ = false;
+    // Started by Apply for RTS_CONTROL_TOGGLE, stopped by the next Apply or by Close.
+    RtsToggle rts_;
 };
 
 }  // namespace
